The watchdog in the address-space exhaustion program allows a fixed three minutes for the whole run, however many passes `--passes` asks for. A long healthy run can therefore be reported as a deadlock. When the limit does strike, the message doesn't say which pass was running or where any thread stood. Please give each pass its own time limit, settable with `--timeout SECONDS`, with 180 as the default and 0 for no limit. The timeout message should name the pass and show each allocating thread's progress. The exit code should stay 3.

The watchdog is a detached thread started in main. It loops 1800 times, sleeps 100 milliseconds each time, and returns early only when `s_allDone` is set. Nothing in that loop looks at passes, so the 180 seconds are shared by the entire run. The pass count comes from `--passes` and defaults to 2, but a user may ask for any number, and the limit doesn't grow with it.

Take `--passes 20` on a machine where one pass takes 12 seconds. The run needs about 240 seconds, so today the watchdog prints its deadlock message and exits with code 3 after about 180 seconds, although every pass is healthy. With a limit that restarts at each pass, every pass uses 12 of its 180 seconds and the run completes. Since a deadlock happens inside one pass, that is also the natural unit to time.

I considered multiplying the fixed limit by the number of passes. That removes the false alarm, but a deadlock in the first of 20 passes would then take an hour to surface. Restarting the clock keeps detection equally quick in every pass. The watchdog therefore needs to know when a pass begins, so main stores the pass number in an atomic, `s_pass`, and the watchdog sets its tick counter back to zero when that number changes.

The second weakness is the message. It says that the allocating threads did not finish and guesses at a deadlock. It cannot separate a stuck thread from one that is merely slow, and it blames the allocating threads even if they are all done and main is the one that hangs while freeing or validating. For a failure that probably depends on timing and is hard to repeat, the message should carry whatever is cheap to record.

Two values per thread are enough: the phase of its latest attempt and the number of attempts begun in this pass. `Exhaust` already has a single point that every attempt goes through, where `turn` is incremented before the source is chosen. Recording there, ahead of the allocation call, means that a thread stuck inside the allocator is reported with the attempt it is stuck in. `s_heldCount` looks like a ready-made progress figure, but it is a plain `uint32_t`, so reading it from the watchdog would be a data race, and it doesn't move on refusals. I prefer separate atomics.

The watchdog compares each attempt count with the last one it saw and remembers the tick of the change. Suppose thread 2 begins its 41st attempt about 30 seconds into pass 1, in the 4 MB phase, and never returns. Today the output is the one general sentence. The new report names pass 1 and says that thread 2 is at 4194304 byte blocks with 41 attempts and no new one for about 150 seconds. A slow thread would show a small number of seconds instead. The figure is approximate, because a sleep of 100 milliseconds can last longer on a loaded machine, so the text says "about".

A thread that leaves its phase loop stores `kPhases` as its phase, just before it increments `s_finished`. This value needs its own branch in the report, because it would index one past the end of `kPhaseSize`. It is also informative: if every thread is shown as finished, the hang lies in main's part of the pass. A thread still waiting for `s_go` shows zero attempts at the first size, which reads correctly as not having begun.

The report runs when another thread may hold the allocator's locks, so the watchdog must not allocate. It uses fixed arrays of `kMaxThreads` entries, atomics and integer formatting to stderr, as the present message does. It starts after `threads` has been clamped to `kMaxThreads`, so the arrays are large enough. Main resets the per-thread values before it publishes the new pass number, so the watchdog doesn't see a new pass paired with the previous pass's counts.

A value of 0 for `--timeout` simply doesn't start the watchdog, which suits a session in a debugger, where a halted program would otherwise be ended. With the default of 180, the loop condition gives the same 1800 rounds as before for one pass. A caller notices two differences without passing the option: the limit applies to each pass, and the wording after FAILED changes. The exit code remains 3, which matters more to a script than the sentence.

None of the checks on callbacks, handlers, validation or reserved regions needs to change. What should be confirmed by hand is that a small value such as `--timeout 1` on a pass that takes longer ends with code 3 and one line per thread, and that a run with many short passes survives beyond 180 seconds in total. I wouldn't make the first of these an automatic test, because the duration of a pass depends on the machine.

@@ -14,7 +14,10 @@
  * Blocks are touched only at their ends, so memory is committed but little
  * of it becomes resident.
  *
- *   prog_rel_exhaust [--threads N] [--passes N]
+ *   prog_rel_exhaust [--threads N] [--passes N] [--timeout SECONDS]
+ *
+ * --timeout is the watchdog's limit for one pass (180 by default); 0 runs
+ * without a watchdog, for a debugger.
  */
 #include <atomic>
 #include <chrono>
@@ -75,6 +78,49 @@
 std::atomic<int> s_allDone{0};
 std::atomic<int> s_released{0};
 std::atomic<int> s_go{0};
+
+/* What the watchdog follows: the pass that runs (from 1; 0 before the
+   first), and for each thread the phase of its latest attempt to allocate
+   (kPhases once it has finished) and the attempts it began in this pass. */
+std::atomic<int> s_pass{0};
+std::atomic<int> s_phase[kMaxThreads];
+std::atomic<uint32_t> s_attempts[kMaxThreads];
+
+/* The watchdog: a deadlock in recovery would otherwise hang CI. Its time
+   starts anew with every pass. It allocates nothing, because a stuck thread
+   may hold the locks of the library. */
+void Watch(int threads, uint32_t seconds)
+{
+    uint32_t seen[kMaxThreads] = {0}, seenAt[kMaxThreads] = {0};
+    int pass = 0;
+    for (uint32_t tick = 0; tick / 10 < seconds; tick++) {
+        if (s_allDone) return;
+        int running = s_pass;
+        if (running != pass) {
+            pass = running;
+            tick = 0;
+            memset(seen, 0, sizeof(seen));
+            memset(seenAt, 0, sizeof(seenAt));
+        }
+        for (int t = 0; t < threads; t++) {
+            uint32_t attempts = s_attempts[t];
+            if (attempts == seen[t]) continue;
+            seen[t] = attempts;
+            seenAt[t] = tick;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    fprintf(stderr, "FAILED: pass %d did not finish within %u seconds (deadlock?)\n", pass, seconds);
+    for (int t = 0; t < threads; t++) {
+        int phase = s_phase[t];
+        if (phase == kPhases)
+            fprintf(stderr, "  thread %d: finished after %u attempts\n", t, seen[t]);
+        else
+            fprintf(stderr, "  thread %d: at %u byte blocks, %u attempts, no new one for about %u seconds\n", t,
+                    kPhaseSize[phase], seen[t], seconds - seenAt[t] / 10);
+    }
+    _Exit(3);
+}
 
 /* The shared heap's new handler: runs under the process lock with the heap's
    own lock released, and frees into the heap that ran out. */
@@ -143,6 +189,8 @@
             void *p;
             uint8_t how = 0;
             turn++;
+            s_phase[t] = phase;
+            s_attempts[t]++;
             if (t == 0 && phase >= kPhases - 2) { /* thread 0 ends through malloc */
                 p = malloc(size);
                 how = 1;
@@ -161,6 +209,7 @@
             if (size > s_largest[t]) s_largest[t] = size;
         }
     }
+    s_phase[t] = kPhases;
     s_finished++;
     /* A thread ends only once the address space is free again: ending a
        thread may need memory of the system's own (under Wine the host
@@ -192,17 +241,10 @@
 {
     int threads = (int)RelArg(argc, argv, "--threads", 4);
     int passes = (int)RelArg(argc, argv, "--passes", 2);
+    uint32_t timeout = (uint32_t)RelArg(argc, argv, "--timeout", 180);
     if (threads > kMaxThreads) threads = kMaxThreads;
 
-    /* The watchdog: a deadlock in recovery would otherwise hang CI. */
-    std::thread([] {
-        for (int i = 0; i < 1800; i++) {
-            if (s_allDone) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        fprintf(stderr, "FAILED: the allocating threads did not finish within 3 minutes (deadlock?)\n");
-        _Exit(3);
-    }).detach();
+    if (timeout) std::thread(Watch, threads, timeout).detach();
 
     /* One thread started and ended before the address space runs out, so
        that whatever the system sets up on the first thread exit is there. */
@@ -213,6 +255,12 @@
     for (int t = 0; t < threads; t++) s_own[t] = new VR_Heap(kFlags);
     uint32_t largest = 0;
     for (int pass = 0; pass < passes; pass++) {
+        /* The pass number last: the watchdog restarts its time on it. */
+        for (int t = 0; t < threads; t++) {
+            s_phase[t] = 0;
+            s_attempts[t] = 0;
+        }
+        s_pass = pass + 1;
         for (int i = 0; i < kBallast; i++) {
             s_ballast[i] = s_shared->AllocMem(kBallastSize);
             REL_CHECK(s_ballast[i], "ballast");
